The console view of the keyboard loses track of keys it has looked at or only half read. If an extended key such as F1 is half read and the keyboard is then flushed or the hooks are installed again, the next console read still returns the old scan code. The same happens when `raw_key` takes another key in between. `console_key_waiting` can answer 0 while that second half is ready. A key that was peeked at before being read is also not recorded as taken, which skews when the screen is presented. Please correct these cases and leave ordinary reads unchanged.

This file holds keyboard input back in three places. `lookahead` keeps a word that `peek_word` has fetched and nobody has received yet. `pending_scan` keeps the second half of an extended key for `raw_key`. The third is `console_scan`, a static local of `console_read_char`, which keeps the second half for the console view. Because it is local to that function, no other function can clear it or test it, and most of the trouble follows from that.

The clearest failure is a flush. `flush_keyboard` resets `lookahead` and `pending_scan` and empties the backend, but `console_scan` survives. Suppose F1 arrives as the word 0x3B00. The first `console_read_char` returns 0 and stores 0x3B. If `flush_keyboard` runs next and the user then types `z`, the following `console_read_char` returns 0x3B, which belongs to a key that has been thrown away. With the half cleared by the flush, the same sequence returns `z`. A flush at that moment is possible, since `take_break` empties the keyboard through `flush_keyboard`.

`install_keyboard_hooks` has the same omission. It puts `pending_scan` and `lookahead` back to their empty values, so it clearly means to start with nothing held back, yet a console half from before the call remains. This matters most to anything that installs the hooks more than once in a process, which tests probably do.

`console_key_waiting` is wrong in a different way. It only looks at whole words through `peek_word`. After the first half of F1 has been read and with nothing else typed, `peek_word` gives -1 and the function answers 0, although the next `console_read_char` would return 0x3B without waiting. A caller that asks before each read would leave the half behind. The answer should be 1 as soon as `console_scan` is set, and there is no need to ask the backend in that case.

The two readers can also cross. If the console has returned 0 for F1 and `raw_key` is called next, `raw_key` takes a fresh word through `next_word`, and the old 0x3B stays around for a later console read. By then it is the tail of a key older than one already delivered. I want `next_word` to drop `console_scan` whenever it hands out a word. This cannot harm `console_read_char` itself, because that function returns a stored half before it ever asks for a new word.

The last fault is in `next_word`. A word that comes straight from the backend is followed by `note_key_taken`, but a word that was in `lookahead` returns early and skips the call. `peek_word` does not make the call either, so a key that was peeked at and then read is never recorded. `present_screen_if_due` measures from the last present or the last key taken, so it works from a time that is too old and may present a half-drawn answer too early. The start-up code calls `console_key_waiting` before `console_read_char`, so this path is in ordinary use.

I prefer to record the key when `next_word` hands it out rather than when `peek_word` fetches it. Peeking does not give the program anything, and `console_key_waiting` may discard a hidden word it has peeked at. If both sources of a word pass through one exit in `next_word`, each word handed out is recorded exactly once. The screen is still presented only when the word has to come from the backend and `wait` is set.

For the leftover half, the smallest step is to move `console_scan` to file scope beside `lookahead` and give the three held values one function that clears them, used by both the flush and the hook installation. Folding the console half into `pending_scan` would need less state, but `pending_scan` is declared in the header as belonging to `raw_key`. Other code may rely on that meaning, and `raw_key` can also leave `SCAN_CTRL_2` there, which the console is supposed never to see. I therefore keep the two separate.

In `flush_keyboard` I empty the backend first and clear the held values afterwards, so `pending_scan` is still cleared last, as it is today. The usual pair of reads is unaffected: for F1 followed by `z`, the console still gives 0, then 0x3B, then `z`. The start-up code reads both halves of an extended key back to back, so it gets the same values as before.

Tests should feed F1 to the headless backend, read one half, and then check three continuations: a flush followed by `z` gives `z`, `console_key_waiting` gives 1 with nothing else typed, and a `raw_key` call in between leaves no 0x3B for the console. Reinstalling the hooks after the first half deserves the same check as the flush. The recording of a peeked key depends on time, so it still has to be checked whether the headless present count can show it reliably.

@@ -13,24 +13,37 @@
 
 namespace {
 
-int lookahead = -1;  // a word taken from the backend and not yet handed out
+int lookahead = -1;     // a word taken from the backend and not yet handed out
+int console_scan = -1;  // second half of an extended key console_read_char has begun; -1 when none
 
-// The next word; with `wait` 0, -1 when none is waiting.
+// The next word; with `wait` 0, -1 when none is waiting. A word counts as a
+// key taken when it is handed out here, whether or not peek_word fetched it
+// first, and it ends a key that the console has read only half of.
 int next_word(int wait) {
-    if (lookahead >= 0) {
-        int word = lookahead;
-        lookahead = -1;
-        return word;
+    int word = lookahead;
+    lookahead = -1;
+    if (word < 0) {
+        if (wait) present_screen();
+        word = active_renderer()->next_key(wait);
     }
-    if (wait) present_screen();
-    int word = active_renderer()->next_key(wait);
-    if (word >= 0) note_key_taken();
+    if (word >= 0) {
+        note_key_taken();
+        console_scan = -1;
+    }
     return word;
 }
 
 int peek_word() {
     if (lookahead < 0) lookahead = active_renderer()->next_key(0);
     return lookahead;
+}
+
+// Forgets what is held back here: the word looked at ahead and the second
+// half of an extended key, for raw_key and for the console alike.
+void forget_held_keys() {
+    lookahead = -1;
+    console_scan = -1;
+    pending_scan = 0;
 }
 
 // Ctrl-C, Ctrl-2 and the break code never reach the console.
@@ -77,8 +90,7 @@
 
 void install_keyboard_hooks() {
     install_break_handler();
-    pending_scan = 0;
-    lookahead = -1;
+    forget_held_keys();
 }
 
 void remove_keyboard_hooks() { remove_break_handler(); }
@@ -112,12 +124,13 @@
 }
 
 void flush_keyboard() {
-    lookahead = -1;
     active_renderer()->flush();
-    pending_scan = 0;
+    forget_held_keys();
 }
 
 int console_key_waiting() {
+    // The second half of a key is ready: console_read_char will not wait.
+    if (console_scan >= 0) return 1;
     for (;;) {
         int word = peek_word();
         if (word < 0) return 0;
@@ -127,7 +140,6 @@
 }
 
 int console_read_char() {
-    static int console_scan = -1;  // second half of an extended key
     if (console_scan >= 0) {
         int scan = console_scan;
         console_scan = -1;
